While connecting, the progress window says nothing about repeated wake-up attempts. If an instrument or its radio stays silent and the wake-up command goes out again, the text does not change, so the surveyor cannot tell a connect that is still trying from one that is stuck, or judge whether to press Cancel.

From the second attempt on, the window should show which attempt is running and how many there are, like "Waking the instrument (2/5)". The count should disappear once the instrument answers, and the radio's attempts should end on a cancel. A first-time answer should look as it does today.

Two loops repeat a wake-up command during a connect. The one for the instrument runs up to `tries` times and sends `init.command` through `SendCommand`; the one in `InitPort2` does the same for the radio through `SendCommandPort2`. Neither calls `m_host` between attempts, so whatever text the progress window had when the loop began stays there until the loop ends. Each attempt can last for the model's full reply wait, possibly several times over because the send itself also retries. A silent instrument therefore looks the same on its first attempt as on its last.

Both loops already have the facts the surveyor lacks: `i` and `tries`. The host interface also has what is needed to show them, because `ProgressText` replaces the text of a window that is already up. The need is only to pass the count on at the start of each attempt, so I don't expect any change to the host, the model table or the exchange code.

I considered counting inside the exchange layer, which would also see the model's own retries. That layer serves every command, though, including polls from the status thread, and it does not know which stage of the connect it is working for. Multiplying both kinds of retry into one figure would also be misleading, since a retry there can be spent just waiting for the send mutex. The loops are the right level: one count per wake-up attempt, against the number the model table gives.

I show the count only from the second attempt. An instrument that answers at once then produces the same sequence of window texts as before, and a model with a single attempt never shows "(1/1)", which would tell nobody anything. The format is the stage's own text followed by figures in brackets, such as " (2/5)". It needs no new resource text and reads the same in any language, whereas a phrase like "attempt 2 of 5" would need an entry in the language library that does not exist yet.

Take a model with five tries whose instrument answers on the third. At present the loop sends three times and the window is not touched. With the change, the first pass leaves the window alone, the second sets "Waking the instrument (2/5)" and the third "Waking the instrument (3/5)". When the usable answer arrives, the plain "Waking the instrument" is put back before `SetUpRadioModem` runs. Without that last step the count would stay up during the modem set-up, which may take a while and is not another attempt. An answer with status `kT2StatusUnusable` still leads to the next pass, so it is counted like silence.

The radio loop needs one more thing. Its condition is only `i < tries`, so it does not look at a cancel. With three tries and a cancel during the first, it still calls `SendCommandPort2` twice more. Those calls fail without sending, since exchanges after a cancel fail until the cancel is cleared, so today this costs nothing. With a count on display, however, the window would flick through "(2/3)" and "(3/3)" after the surveyor has already pressed Cancel. I give the loop the same `!WaitsCancelled()` test as the instrument's loop. The function still ends in `return 0` in that case, so its result is unchanged.

`InitPort2` also has to be careful about when it writes. `Connect` sets `m_busyWindow` to 0 right after it shows window 0, so a value of 0 means that the connect's window is up. The radio loop writes only then, in case `InitPort2` is also called at some point outside a connect. The wake-up of the instrument belongs to the connect itself, so I don't repeat the test there.

Both loops need the stage's text with a built-in fallback. `Connect` and `ConnectRadioPort` each carry an identical lambda for exactly that lookup, and two further copies would be poor. I move the lookup into a small file-local function and let both lambdas call it, which leaves their callers as they are. The ids 35400 and 35363 are probably the ones these stages already display, which is worth confirming so that the wording does not jump when the count appears.

Threading should not be a concern. The header says that `Connect` runs on the user-interface thread only, and the progress methods of the host belong to that thread as well. The text is looked up once before each loop and not on every pass.

A test with a host that records `ProgressText` should cover an instrument that answers only its third wake-up, expecting the two counted texts and then the plain one. A first-time answer should record no counted text at all. For the radio, a cancel during the first attempt should leave no later count in the record, and the connect should still end as cancelled.

@@ -50,6 +50,20 @@
 // Neither HasParser nor DispatchLocked lists this code, so Connect refuses a model that carries it
 // and its replies are dropped.
 uint32_t ElTaOldStyle() { return 0x80000000u; }
+
+// The language library's text for the id, or the fallback when the library has none.
+std::wstring HostText(T2Host& host, int id, const wchar_t* fallback) {
+  const std::wstring t = host.Text(id);
+  return t.empty() ? std::wstring(fallback) : t;
+}
+
+// Says in the connect's progress window which try of a stage begins, as in "Waking the instrument
+// (2/5)". attempt counts from 0; the first try leaves the window as it is, so an instrument that
+// answers at once never shows a count. Figures only, as the library has no text for it.
+void ShowTry(T2Host& host, const std::wstring& stage, int attempt, int tries) {
+  if (attempt == 0) return;
+  host.ProgressText(0, stage + L" (" + std::to_wstring(attempt + 1) + L"/" + std::to_wstring(tries) + L")");
+}
 }  // namespace
 
 // The last point starts at the unset mark and not at zero, because 0, 0, 0 is a valid position.
@@ -397,10 +411,7 @@
   m_receiveThread = CreateThread(nullptr, 0, &T2::ReceiveEntry, this, 0, &m_receiveThreadId);
 
   // Progress over the main frame, one step a stage; cancelling it fails the connect there.
-  auto text = [this](int id, const wchar_t* fallback) {
-    const std::wstring t = m_host->Text(id);
-    return t.empty() ? std::wstring(fallback) : t;
-  };
+  auto text = [this](int id, const wchar_t* fallback) { return HostText(*m_host, id, fallback); };
   m_host->ProgressShow(0, text(35515, L"Connecting"), std::wstring(), 4);
   m_busyWindow = 0;
   // Clearing m_connecting has to come before Disconnect, which on the connecting thread would
@@ -543,10 +554,7 @@
   if (model.code != 0x20001u) return 0;
   T2PortBlock b = m_profile.ports[1];
   int number = b.port;
-  auto text = [this](int id, const wchar_t* fallback) {
-    const std::wstring t = m_host->Text(id);
-    return t.empty() ? std::wstring(fallback) : t;
-  };
+  auto text = [this](int id, const wchar_t* fallback) { return HostText(*m_host, id, fallback); };
   if (number == -1) {
     m_host->ProgressText(0, text(35364, L"Connecting the radio"));
     if (!BindBluetooth(1, &number)) {
@@ -594,8 +602,13 @@
   const T2WakeCommand& init = m.initPort2;
   if (init.command.length == 0 || !m_ports[1].IsOpen()) return 1;
   const int tries = init.tries > 0 ? init.tries : 1;
-  for (int i = 0; i < tries; ++i)
+  const std::wstring stage = HostText(*m_host, 35363, L"Opening the radio port");
+  // A cancel ends the loop, so that the window does not count through tries that send nothing.
+  for (int i = 0; i < tries && !WaitsCancelled(); ++i) {
+    // Only the connect's own window, number 0, takes the count.
+    if (m_busyWindow == 0) ShowTry(*m_host, stage, i, tries);
     if (SendCommandPort2(init.command.text, init.command.length, m.separator, 0, 1)) return 1;
+  }
   return 0;
 }
 
@@ -660,9 +673,11 @@
   // Without a first command there is no answer to wait for, and the modem set-up alone decides.
   if (init.command.length == 0) return SetUpRadioModem();
   const int tries = init.tries > 0 ? init.tries : 1;
+  const std::wstring stage = HostText(*m_host, 35400, L"Waking the instrument");
   // An answer the model's parser finds unusable is no proof of an instrument: noise on the port
   // is read that way.
   for (int i = 0; i < tries && !WaitsCancelled(); ++i) {
+    ShowTry(*m_host, stage, i, tries);
     {
       // Cleared for each try; an unusable answer to one try would otherwise spoil a good answer to
       // the next.
@@ -670,8 +685,11 @@
       m_reply.status = kT2StatusOk;
     }
     if (SendCommand(init.command.text, init.command.length, model.separator, 0, 1) &&
-        Reply().status != kT2StatusUnusable)
+        Reply().status != kT2StatusUnusable) {
+      // The count goes before the modem is set up, which is not a further try.
+      if (i > 0) m_host->ProgressText(0, stage);
       return SetUpRadioModem();
+    }
   }
   return 0;
 }
